`BuildConfigText` does too many jobs in one body. It filters the global keys, matches each bed with the earlier text, and works out section order and key order with two separate copies of the same logic. The "BED/" prefix is also spelled out across the file, in places beside a bare 4 for its length. This makes the save path hard to follow and easy to break.

Please restructure the writer so that each job stands alone, the ordering rule exists once, and the prefix and its length are defined once for the code. The saved text, log messages and accepted names must stay exactly as they are.

The writer takes the global map, the beds and the previous file text, and returns the whole new text. Today one function body does all of it. It drops global values that equal their defaults, indexes the earlier beds by header, finds each bed's own section, settles the order of sections, settles the order of keys inside each section, and refuses what would not read back. The inner loops sit three levels deep, and the state they share is declared far from where it is used.

The clearest symptom is the ordering. For sections there is a `place` lambda with a `placed` set and a `sectionOrder` vector. For keys there is a `keyPlaced` set and a `keyOrder` vector, filled by two loops. Both follow the same rule: take the names the earlier text had, skip those that no longer exist, then append the rest in map order, each name once. Anyone who adjusts the rule for one has to notice that the other exists.

The second symptom is the bed prefix. The parser compares four characters with "BED/" and cuts the name with `substr(4)`. `IsWritableSectionName` compares and then tests `size() > 4`. The writer compares twice and cuts once more for its log message. `NameProblem`, `TakeBedName` and the index of earlier beds each spell the literal again. Nothing ties the 4 to the text it measures.

I start with the prefix. A `kBedPrefix` constant goes beside the other constants of the unnamed namespace, with `IsBedSection` for the test and `BedSectionName` for building a header from a bed's name. Every bare 4 becomes `kBedPrefix.size()`. `TakeSectionName` already takes its prefix as a `std::string_view`, so `TakeBedName` can hand the constant over directly. `BedSectionName` has to make a `std::string` first, because a view and a string cannot be joined with `+` in the standard library this code can count on.

For the ordering I write one template, `KeepOrder`, which takes the map of what is present and a vector of earlier names. It is a template because the two maps differ in their value type: a section maps to its keys, and a key maps to its text. It reads only the names, so one body serves both. The alternative of copying the names into a set before the call would need extra code at both call sites for no gain.

Sections have one extra requirement, which is that the bed's own header must come first, since a section written above it would belong to the previous bed when read back. I do not want a special case inside `KeepOrder` for that. `BedText` instead starts its list of earlier names with the header and then appends the earlier file's sections. The header is always present in the bed, so it takes the first place, and a second mention of it is ignored because each name is placed once.

The rest follows the text's own structure. `GlobalText` keeps the loop over the global keys as it stands and returns what it builds. `SectionText` writes one header and its keys. `BedText` writes the sections of one bed. `BuildConfigText` is then left with the parts that concern several beds: parsing the previous text, finding the header, refusing a bed without a usable one, and pairing each bed with its earlier self. I put the helpers in an unnamed namespace directly above `BuildConfigText`, so they read in the order in which they are used and the signature that callers rely on does not change.

The pairing needs care. The index holds the earlier beds of one name in reverse, so that `back()` gives the first of them in file order and `pop_back()` uses it up. If two beds named "A" are saved, the first must take the order of the first earlier "A" and the second that of the second. I keep this in `BuildConfigText`, after the header check, so that a refused bed still uses up no earlier one. Looking up with `previousBeds[header->first]` can create an empty list for a new bed, which is harmless because an empty list leaves `earlier` null.

Take a bed whose "BED/A" section holds a=1, b=2 and c=3, with a previous text of "[BED/A]", "b=2", "a=1". Under the present lines, `keyOrder` receives b and a from the earlier order and then c from the map, so the section reads b=2, a=1, c=3. Under the new lines, `KeepOrder` gets the map and the vector "b, a", and returns "b, a, c". The header is still preceded by a line feed, so the bytes are the same.

Now take a bed with "BED/A", "DEV/X" and "FILT/F", where the earlier bed's order lists "DEV/X" before "BED/A". Today `place` is called with the header first, then with "DEV/X", then with "BED/A" again, which has no effect, and "FILT/F" follows from the map. With the new lines the earlier names are "BED/A", "DEV/X", "BED/A", and `KeepOrder` returns "BED/A", "DEV/X", "FILT/F". If "DEV/X" has gone from the bed, both versions skip it because the map does not hold it.

A bed map with two sections such as "BED/A" and "BED/B" also behaves as before. `std::find_if` walks the sorted map and picks "BED/A" as the header. The section loop today refuses any other bed section by comparing it with `sectionOrder.front()`, which is that same header. `BedText` receives the header as a parameter and compares with it directly, and it logs the same message for "BED/B".

The refusals inside a section move unchanged. An empty value is still written as "name=", and a key with blanks at its ends is still left out and logged with the section's name. Messages also keep their sequence, because sections and keys are visited in the same order and each message is logged during that visit. For names, `IsWritableSectionName` still refuses a bare "BED/", whose length of 4 is not greater than the prefix's length, and accepts "BED/A" with its 5 characters.

One small cost is that `BedText` copies the key names of the earlier order into `keysBefore` where the present code stores pointers. In return, a section with no earlier counterpart yields an empty vector by plain indexing, without a null check or a lookup that can miss. A save handles a configuration file's worth of short names, so I prefer the simpler form.

The existing round-trip test, which passes a text as the previous text and expects the same text back, already pins the main promise and must keep passing unmodified. Worth pinning besides it are a new key after two reordered ones, a section that has disappeared from a bed, two beds of one name with different earlier orders, and a bed map with a second "BED/" section. Each of these gives the same result before and after, so such tests can be written against the present code first. The application and the remote commands use these functions by their current names and signatures, so nothing has to change for them.

@@ -37,6 +37,18 @@
 // still divide 256, or MakeRandomCode favours some characters.
 constexpr std::string_view kCodeAlphabet = "23456789abcdefghijkmnpqrstuvwxyz";
 constexpr size_t kCodeLength = 9;
+// Begins the name of the section that opens a bed; the bed's own name is what follows it.
+constexpr std::string_view kBedPrefix = "BED/";
+
+bool IsBedSection(const std::string& section)
+{
+    return section.compare(0, kBedPrefix.size(), kBedPrefix) == 0;
+}
+
+std::string BedSectionName(const std::string& bed)
+{
+    return std::string(kBedPrefix) + bed;
+}
 
 // Keys that always live in the global map, wherever they stand in the file.
 bool IsAlwaysGlobal(const std::string& key)
@@ -168,11 +180,11 @@
             continue;
         if (line[0] == '[') {
             const std::string name = ReadSectionHeader(line);
-            if (name.compare(0, 4, "BED/") == 0) {
+            if (IsBedSection(name)) {
                 // The previous bed must be stored before the new name replaces pendingBed and
                 // before the new header enters `collected`.
                 finishBed();
-                pendingBed = name.substr(4);
+                pendingBed = name.substr(kBedPrefix.size());
             }
             // Indexing creates the section at once, so one without keys is kept as well.
             target = &collected[name];
@@ -254,7 +266,7 @@
     if (ReadSectionHeader("[" + section + "]") != section)
         return false;
     // A bare "BED/" would leave pendingBed empty, which the parser takes as no bed at all.
-    return section.compare(0, 4, "BED/") != 0 || section.size() > 4;
+    return !IsBedSection(section) || section.size() > kBedPrefix.size();
 }
 
 std::string ReadSectionHeader(std::string_view line)
@@ -287,7 +299,7 @@
         return "it is empty";
     if (!IsValidName(name))
         return "it holds a character no name may hold (^ : / \\ [ ] or a control character) or is . or ..";
-    if (!IsWritableSectionName("BED/" + name))
+    if (!IsWritableSectionName(BedSectionName(name)))
         return "it ends in a blank or another character the configuration file drops when it reads the name back";
     return {};
 }
@@ -304,14 +316,31 @@
 // passed.
 std::string TakeBedName(std::string_view given, std::string& taken)
 {
-    if (std::string why = TakeSectionName("BED/", given, taken); !why.empty())
+    if (std::string why = TakeSectionName(kBedPrefix, given, taken); !why.empty())
         return why;
     return RecordingNameProblem(taken);
 }
 
-// Writes the globals first, since after a header they would be read as keys of that section.
-// `previousText` supplies only the order, never a value.
-std::string BuildConfigText(const ConfigMap& global, const std::vector<SectionMap>& beds, std::string_view previousText)
+namespace {
+
+// The names of `present`, each once: first those that `earlier` lists, in its sequence, then the
+// others in map order. A name that only `earlier` holds is not brought back.
+template <typename Map>
+std::vector<std::string> KeepOrder(const Map& present, const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> ordered;
+    std::set<std::string> placed;
+    for (const std::string& name : earlier)
+        if (present.count(name) && placed.insert(name).second)
+            ordered.push_back(name);
+    for (const auto& entry : present)
+        if (placed.insert(entry.first).second)
+            ordered.push_back(entry.first);
+    return ordered;
+}
+
+// The lines of the global keys that differ from their defaults.
+std::string GlobalText(const ConfigMap& global)
 {
     const ConfigMap& defaults = PresetOR();
     const auto& eventTexts = DefaultEventTexts();
@@ -338,26 +367,71 @@
         }
         text += key + "=" + value + "\n";
     }
+    return text;
+}
+
+// One section, header and keys. Known keys keep their old sequence and new ones follow sorted:
+// earlier "b, a" with a new "c" gives "b, a, c".
+std::string SectionText(const std::string& section, const std::map<std::string, std::string>& keys,
+                        const std::vector<std::string>& keysBefore)
+{
+    std::string text = "\n[" + section + "]\n";
+    for (const std::string& key : KeepOrder(keys, keysBefore)) {
+        // An empty value is written too: a key read empty ("name=")
+        // means something else than a key that is not there.
+        const std::string trimmed = ValueForSave(keys.at(key));
+        // A key with blanks at its ends would read back under another name, so it is refused
+        // rather than trimmed.
+        if (!IsStorableConfigKey(key) || TrimConfigText(key) != key || !IsStorableConfigValue(trimmed)) {
+            AddLog("configuration: key of " + section + " not written (unusable text)");
+            continue;
+        }
+        text += key + "=" + trimmed + "\n";
+    }
+    return text;
+}
+
+// All sections of one bed, `header` first: a section written before it would belong to the bed
+// above when read back. `earlier` is the bed in the previous text, null when it had none.
+std::string BedText(const SectionMap& bed, const std::string& header, const ConfigBed* earlier)
+{
+    std::vector<std::string> sectionsBefore{header};
+    std::map<std::string, std::vector<std::string>> keysBefore;
+    if (earlier) {
+        for (const auto& [name, keys] : earlier->order) {
+            sectionsBefore.push_back(name);
+            keysBefore.emplace(name, keys);
+        }
+    }
+    std::string text;
+    for (const std::string& section : KeepOrder(bed, sectionsBefore)) {
+        if (!IsWritableSectionName(section) || (IsBedSection(section) && section != header)) {
+            AddLog("configuration: section not written, unusable name");
+            continue;
+        }
+        text += SectionText(section, bed.at(section), keysBefore[section]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Writes the globals first, since after a header they would be read as keys of that section.
+// `previousText` supplies only the order, never a value.
+std::string BuildConfigText(const ConfigMap& global, const std::vector<SectionMap>& beds, std::string_view previousText)
+{
+    std::string text = GlobalText(global);
     const ParsedConfig previous = ParseConfigText(previousText, {});
     // The earlier file's beds by header, each to be used once, in file order.
     std::map<std::string, std::vector<const ConfigBed*>> previousBeds;
     // Walking backwards puts the first bed of a name at the back of its list, where back() and
     // pop_back() take it. Two beds of the same name thus get their earlier orders in file order.
     for (auto it = previous.beds.rbegin(); it != previous.beds.rend(); ++it)
-        previousBeds["BED/" + it->name].push_back(&*it);
+        previousBeds[BedSectionName(it->name)].push_back(&*it);
     for (const SectionMap& bed : beds) {
-        // The bed's header first: a section written before it would belong
-        // to the bed above when read back.
-        std::vector<std::string> sectionOrder;
-        std::set<std::string> placed;
-        auto place = [&](const std::string& name) {
-            if (placed.insert(name).second)
-                sectionOrder.push_back(name);
-        };
         // The map is sorted, so with several "BED/" sections in one bed the first by name becomes
-        // the header; the loop below skips the others.
-        auto header =
-            std::find_if(bed.begin(), bed.end(), [](const auto& s) { return s.first.compare(0, 4, "BED/") == 0; });
+        // the header; BedText skips the others.
+        auto header = std::find_if(bed.begin(), bed.end(), [](const auto& s) { return IsBedSection(s.first); });
         if (bed.empty())
             continue;
         // Without its own header a bed's devices and filters would join the
@@ -365,62 +439,18 @@
         // whole.
         if (header == bed.end() || !IsWritableSectionName(header->first)) {
             AddLog("configuration: bed " +
-                   (header == bed.end() ? std::string("without a name") : "\"" + header->first.substr(4) + "\"") +
+                   (header == bed.end() ? std::string("without a name")
+                                        : "\"" + header->first.substr(kBedPrefix.size()) + "\"") +
                    " not written, its name does not read back; its devices and filters are left out with it");
             continue;
         }
-        place(header->first);
-        std::map<std::string, const std::vector<std::string>*> keyOrderBefore;
-        {
-            auto same = previousBeds.find(header->first);
-            if (same != previousBeds.end() && !same->second.empty()) {
-                for (const auto& [name, keys] : same->second.back()->order) {
-                    keyOrderBefore.emplace(name, &keys);
-                    // A section that was in the old text but is gone from the bed is not brought
-                    // back.
-                    if (bed.count(name))
-                        place(name);
-                }
-                same->second.pop_back();
-            }
-        }
-        // Sections new since the previous text follow in map order; `place` ignores those already
-        // listed.
-        for (const auto& [name, keys] : bed)
-            place(name);
-
-        for (const std::string& section : sectionOrder) {
-            if (!IsWritableSectionName(section) ||
-                (section.compare(0, 4, "BED/") == 0 && section != sectionOrder.front())) {
-                AddLog("configuration: section not written, unusable name");
-                continue;
-            }
-            const auto& keys = bed.at(section);
-            std::vector<std::string> keyOrder;
-            std::set<std::string> keyPlaced;
-            if (auto earlier = keyOrderBefore.find(section); earlier != keyOrderBefore.end())
-                for (const std::string& key : *earlier->second)
-                    if (keys.count(key) && keyPlaced.insert(key).second)
-                        keyOrder.push_back(key);
-            // Known keys keep their old sequence and new ones follow sorted: earlier "b, a" with a
-            // new "c" gives "b, a, c".
-            for (const auto& [key, value] : keys)
-                if (keyPlaced.insert(key).second)
-                    keyOrder.push_back(key);
-            text += "\n[" + section + "]\n";
-            for (const std::string& key : keyOrder) {
-                // An empty value is written too: a key read empty ("name=")
-                // means something else than a key that is not there.
-                const std::string trimmed = ValueForSave(keys.at(key));
-                // A key with blanks at its ends would read back under another name, so it is
-                // refused rather than trimmed.
-                if (!IsStorableConfigKey(key) || TrimConfigText(key) != key || !IsStorableConfigValue(trimmed)) {
-                    AddLog("configuration: key of " + section + " not written (unusable text)");
-                    continue;
-                }
-                text += key + "=" + trimmed + "\n";
-            }
-        }
+        // Each earlier bed lends its order to one bed only.
+        const ConfigBed* earlier = nullptr;
+        if (auto& same = previousBeds[header->first]; !same.empty()) {
+            earlier = same.back();
+            same.pop_back();
+        }
+        text += BedText(bed, header->first, earlier);
     }
     return text;
 }
